The demo signing test claims more than it checks. After the run with a wrong PIN it looks only at the exit code, although the message says that nothing is signed. For the export of all tills it compares only the number of receipts, so a wrong receipt in the right number goes unnoticed. The DEP that the signing component composes is not exported at all. The test should show that a wrong PIN leaves the stored signatures as they were, that the export of all tills matches the single tills' exports, and that the component's DEP for each till holds the same receipts.

The test signs the demo database once with the right PIN and then runs the signing tool again with "falsch". The only check on that second run is `EXPECT_NE(sign("falsch"), 0)`, yet its message says that a wrong PIN signs nothing. An exit code cannot show that. A tool that touched some rows and then ended with 1 would satisfy this line.

The export loop has a similar gap. Tills "01" and "02" go through `expectSoundDep`, but the empty till, which stands for all tills, takes a separate branch that adds up the sizes of the "Belege-kompakt" lists and compares the sum with `COUNT(*)` from BONS. The contents of those lists are never read. The comment above the loop says so openly: only the receipt total is compared.

Two small examples show what this misses. Suppose till 01 has receipts a and b and till 02 has c and d. An export of all tills that holds a, b, c and c has four receipts, the table has four rows, and the present check passes although d is missing. Compared with the single tills' groups, [a, b] and [c, d], the group [c, c] has no counterpart and the new check fails. In the same way, a group of till 02 that carries a different certificate keeps the total at four and passes today, while a comparison of whole groups reports it.

For the wrong PIN I read BONID, RKSV_JWS and RKSV_CRDID of all receipts, ordered by BONID, before and after the second run, and require both results to be equal. `testsupport::querySql` opens a connection for one query and closes it again, so the test holds no connection to the SQLite file while the signing tool writes to it. The first result must also not be empty, because two empty results would be equal and prove nothing. The exit code check stays as it is.

For the export of all tills I compare whole groups, not only receipts. The exporter documents that each till's receipts come in groups of their own and that a new group starts when the signing card changes. The groups of the joint export should therefore be exactly those of the two single exports, including certificate, issuing certificates and receipt order. Comparing the JSON objects as a whole covers all of this without naming the certificate members in the test.

The documentation does not say which till comes first in the joint export, so the test should not fix it. `std::is_permutation` over the two lists of groups leaves that order open, while the order of the receipts inside a group still counts, since JSON arrays compare element by element. I use the iterator form because it needs nothing but `==` on `nlohmann::json`. The comparison with the number of rows in BONS stays as well: it ties the joint export to the table and gives a clearer message when receipts are simply missing.

The exporter has a second way to make a DEP, `DoDepExpRksv`, where the signing component composes the file. With a till id it is documented to take the same receipts as `DoDepExpJson`. The demo already runs with a working software component, so exporting each till this way costs little here. I compare the flat list of compact receipts, in order, with the list from the first export. That first export has passed `expectSoundDep`, so identical receipts need no second verification.

I do not compare the component's groups as whole objects. The component writes the other members of a group itself, and I would have to check first whether it spells them exactly as the exporter does. The receipts are the part whose equality is documented. I also leave the component's export to the single tills, because the joint file is already compared with them through the exporter's own JSON.

With up to three exports in play, the five statements that queue the save-as answer, create the exporter, run it over 2026 and read the saved file would be repeated. I put them into a local lambda, `exportYear`, which takes the exporter's member function, the till and the file name. Both member functions have the same parameters, so one pointer-to-member call serves both. Each export gets a file name of its own, so the overwrite question should never come up.

Once the empty till leaves the loop, the branch with `continue` is no longer needed: the loop handles the two real tills, and the joint export follows after it, when the groups of both are collected. The comment that describes the empty till as part of the loop has to go with it. Two small helpers, `groupsOf` and `receiptsOf`, keep the JSON access in one place. `<algorithm>` is needed for the permutation check, and `<string>` and `<vector>` for what the helpers return.

An export that saves nothing leaves an empty path, and `readBytes` then gives an empty text. Each export is therefore asserted to be non-empty before it is parsed, so the failure names the missing file and not a JSON parse error. I write the larger comparisons as `EXPECT_TRUE(a == b)` with a message, because `EXPECT_EQ` would print dozens of signatures on a mismatch and bury the reason.

@@ -1,5 +1,6 @@
 // The demo database as the demo builds it: the card tool, the demo-data generator and the signing tool run as
-// programs; every receipt then verifies against the card, chains to the one before and carries the running total.
+// programs; every receipt then verifies against the card, chains to the one before and carries the running total,
+// and the exports of one till, of all tills and of the signing component agree on the receipts.
 #include "base/Program.h"
 #include "rksv/RKSVExport.h"
 #include "rksv/Rksv.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +32,24 @@
 {
     testsupport::Process process(argv, {}, workingDir);
     return process.wait(120s).value_or(-1000);
+}
+
+// The groups of a DEP, each with its certificates and receipts.
+std::vector<nlohmann::json> groupsOf(const std::string& dep)
+{
+    return nlohmann::json::parse(dep).at("Belege-Gruppe").get<std::vector<nlohmann::json>>();
+}
+
+// The compact receipts of the groups, in the order of the DEP.
+std::vector<std::string> receiptsOf(const std::vector<nlohmann::json>& groups)
+{
+    std::vector<std::string> receipts;
+    for (const auto& group : groups) {
+        for (const auto& receipt : group.at("Belege-kompakt")) {
+            receipts.push_back(receipt.get<std::string>());
+        }
+    }
+    return receipts;
 }
 
 TEST(DemoSign, TheDemoIsATillHistoryWhoseEveryDepVerifies)
@@ -52,8 +74,15 @@
                     pin},
                    dir.path());
     };
+    // The signature and card id stored with each receipt.
+    const auto signatures = [&] {
+        return testsupport::querySql(connection, "SELECT BONID, RKSV_JWS, RKSV_CRDID FROM BONS ORDER BY BONID");
+    };
     ASSERT_EQ(sign("123456"), 0);
+    const auto signedOnce = signatures();
+    ASSERT_FALSE(signedOnce.empty());
     EXPECT_NE(sign("falsch"), 0) << "a wrong PIN signs nothing";
+    EXPECT_TRUE(signatures() == signedOnce) << "a wrong PIN leaves the stored signatures as they were";
 
     // The program as the demo installation runs it.
     auto& program = base::program();
@@ -78,32 +107,42 @@
         << "payments stay with their receipts";
 
     testsupport::ScriptedDialogs dialogs;
-    std::size_t exported = 0;
-    // Tills 01 and 02 are checked in depth and their receipt counts summed; the empty till exports
-    // all tills at once, and only its receipt total is compared.
-    for (const std::string till : {"01", "02", ""}) {
-        dialogs.answerSaveAs(dir.file("dep-" + till));
+    // Exports the whole of 2026 of a till ("": all tills) with one of the exporter's two calls; gives the
+    // text of the saved file.
+    const auto exportYear = [&](auto call, const std::string& kassa, const std::string& name) {
+        dialogs.answerSaveAs(dir.file(name));
         rksv::RKSVExport exporter(database);
         using namespace std::chrono;
-        // The whole of 2026.
-        exporter.DoDepExpJson(till, 2026y / January / 1, 2026y / December / 31);
-        const auto text = testsupport::readBytes(exporter.accSaved());
+        (exporter.*call)(kassa, 2026y / January / 1, 2026y / December / 31);
+        return testsupport::readBytes(exporter.accSaved());
+    };
+    std::size_t exported = 0;
+    std::vector<nlohmann::json> tillGroups;
+    // Each till is checked in depth, its receipts counted and its groups kept for the export of all tills.
+    for (const std::string till : {"01", "02"}) {
+        SCOPED_TRACE("till " + till);
+        const auto text = exportYear(&rksv::RKSVExport::DoDepExpJson, till, "dep-" + till);
         ASSERT_FALSE(text.empty()) << "till " << till;
-        if (till.empty()) {
-            std::size_t all = 0;
-            const auto dep = nlohmann::json::parse(text);
-            for (const auto& group : dep.at("Belege-Gruppe")) {
-                all += group.at("Belege-kompakt").size();
-            }
-            EXPECT_EQ(all, static_cast<std::size_t>(count("SELECT COUNT(*) FROM BONS"))) << "all tills' receipts";
-            continue;
-        }
-        SCOPED_TRACE("till " + till);
         exported += testsupport::expectSoundDep(text, till, key).size();
+        const auto groups = groupsOf(text);
+        tillGroups.insert(tillGroups.end(), groups.begin(), groups.end());
+        const auto composed = exportYear(&rksv::RKSVExport::DoDepExpRksv, till, "dep-rksv-" + till);
+        ASSERT_FALSE(composed.empty()) << "the signing component's DEP";
+        EXPECT_TRUE(receiptsOf(groupsOf(composed)) == receiptsOf(groups))
+            << "the signing component's DEP holds the same receipts in the same order";
     }
     // Both tills' DEPs were checked, so their sum matching all rows means no receipt lies outside
     // them.
     EXPECT_EQ(exported, static_cast<std::size_t>(count("SELECT COUNT(*) FROM BONS"))) << "every receipt exported";
+
+    // All tills at once: the groups of the single tills' DEPs, whichever till comes first.
+    const auto allText = exportYear(&rksv::RKSVExport::DoDepExpJson, "", "dep-alle");
+    ASSERT_FALSE(allText.empty()) << "all tills";
+    const auto allGroups = groupsOf(allText);
+    EXPECT_EQ(receiptsOf(allGroups).size(), static_cast<std::size_t>(count("SELECT COUNT(*) FROM BONS")))
+        << "all tills' receipts";
+    EXPECT_TRUE(std::is_permutation(allGroups.begin(), allGroups.end(), tillGroups.begin(), tillGroups.end()))
+        << "the export of all tills has the groups of the single tills";
 }
 
 } // namespace
